The scarecrow tests leave gaps that a broken program could slip through. A scarecrow carried the wrong way, or only part of the finger's distance, still counts as carried. Its right arm is not followed through the fall and landing, and its height when let go of is not checked. No test covers a scarecrow nobody touches, or the pinwheel's booster being switched back on. Cover these in the running game, keep the present checks, and state the shared pick-up, let-go and standing conditions once, so that a regression in carrying, balance or spin is caught.

The weakest check is in the test that carries the scarecrow over bare ground. It takes `startX` before the pick-up and, once the finger has let go, asks that `std::fabs(body->position().x - startX)` be more than 1.0. The absolute value discards the direction, and the fixed 1.0 ignores `c.across`, which is how far the finger really goes.

Take a `c.across` of 440, which is 4.4 units at 100 pixels to the unit. If the body ends 1.2 units to the left of its start, the present check passes, because 1.2 is more than 1.0. If it ends 1.2 units to the right it passes too, although it covered barely a quarter of the way. The case would then come down somewhere other than intended, and nothing would say so.

With the new lines the same run also expects the signed difference in x to be within 0.5 of 4.4. Both 1.2 and -1.2 fail, while 4.3 passes. For a `c.across` of -150, the expected difference is -1.5, so a body that went 1.5 to the right fails as well. I keep the old 1.0 check beside the new one, because for a short carry such as 110 pixels it is stricter than 1.1 with a margin of 0.5.

The same comparison serves the vertical direction. In the test that lets the scarecrow fall onto its footing, the height at the moment of release is never looked at, although the whole fall depends on it. I expect a rise within 0.5 of 2 units there for a lift of 200 pixels, and a rise within 0.5 of 0.6 units in the ground test. `Draggable` keeps an offset and a pointer position, so the body probably follows the finger closely. The margin leaves room for the frame in which the release is noticed and for small settling before the pick-up.

The second gap is the right arm. The falling test fetches the `Rigidbody2DFixer` of `ArmL` alone and reads its `fixOn` when standing, when the feet let go and after the landing. The failure messages speak of arms in the plural, but a right arm that stayed fixed in the fall, or never came back, would go unnoticed. I count the held arms instead and expect 2, then 0, then 2.

A count is better than a second pointer with a second set of checks, because one number states the whole condition and a failure shows at once whether one arm or both are wrong. It rests on both arms being driven by the same events. The messages say as much, but I infer it for the right arm, so it still has to be checked in the levels.

At the moment of release I also expect the feet to be still off and both arms still loose. For the runs with the corrector this already follows from the present lines: `corrected` starts false and can only become true inside a loop that runs while `root->attached` is false. Stating it directly gives a clear message when the carry goes wrong, instead of a puzzling mismatch in `corrected`. The run without the corrector has the same carry, so the same should hold there.

The third gap is the scarecrow that nobody touches. If it slowly tipped over, or if the upright keeper worked while it stood, no test would name that as the fault. The new test lets each level settle for 60 frames and then watches 120 more. On every one of those frames it asks whether the scarecrow is standing, whether `lastCorrection` has become 0 or more, and how far the body has moved from where it settled. Afterwards it expects both arms to be held.

That last number deserves care. `MuscleRoot2DUprightKeeper` is declared as stepping the corrector while the ragdoll is off its feet, and `lastCorrection` starts at -1, so a scarecrow that never leaves its feet should keep a negative value. For the position I allow 0.2 units. The spinning pinwheel may well shake the body a little, and I want to catch drifting, not swaying.

The standing condition itself now exists only as a local expression in the falling test: attached, within 5 degrees of upright, and higher than 1. The untouched scarecrow needs exactly that condition, so I move it into the fixture with the same limits. Two copies could drift apart, and then the two tests would mean different things by standing.

The waits for the finger are already written twice: frames until `dragging()` while `frame` is below 300, and frames until it ends while `frame` is below 400. I move them into the fixture too, with the same bounds. They return a bool rather than asserting inside, because a fatal assertion in a helper only returns from the helper, and the test would run on. With `ASSERT_TRUE` around the result, the test still stops where it stops now.

The pinwheel test ends once the booster has been disabled and the spin has fallen below 100. Nothing shows that `enable()` undoes this, so a booster that could be switched off for good would pass. I call `enable()` and expect more than 300 after 60 frames. The lines just above already demand that figure from a standstill in the same 60 frames, so starting from whatever spin is left should be no harder. I leave `enableAfter()` alone, because its timing is not something these checks establish.

I also repeat the check that the pinwheel sits within 0.1 of the hand after it has wound down. The distance expression is long, so a small lambda in that test holds it and is used both times. It belongs to this test only, so it has no place in the fixture.

I considered adding a knock of -500 degrees per second, or a release without a knock. Both are tempting, but the outcome of a tumbling fall beside a wall does not follow from the present checks, and I would be guessing at the result. The cases I add stay with what the existing checks and the declared behaviour support. The comment at the top of the tests also has to mention the untouched stand and the carry, since it describes what is covered.

@@ -1,6 +1,7 @@
-// The scarecrow of every level in the running game: let go of by the finger over its footing it
-// turns upright as it comes down and stands again, it holds its arms out while it stands, and the
-// free pinwheel in its hand keeps turning.
+// The scarecrow of every level in the running game: left alone it stays on its feet, picked up it
+// goes as far as the finger does, let go of over its footing it turns upright as it comes down and
+// stands again, it holds its arms out while it stands, and the free pinwheel in its hand keeps
+// turning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,35 @@
       if (spot->child(i)->name() == name && spot->child(i)->getComponent<MuscleRoot2D>()) return spot->child(i);
     return nullptr;
   }
+  // Frames until the finger has it; false when the press missed it.
+  bool pickedUp(Draggable* drag) {
+    while (frame < 300 && !drag->dragging()) frames(1);
+    return drag->dragging();
+  }
+  // Frames until the finger lets go of it; false when it still holds it.
+  bool letGo(Draggable* drag) {
+    while (frame < 400 && drag->dragging()) frames(1);
+    return !drag->dragging();
+  }
+  // The body went where the finger did: `lift` pixels up and `across` pixels sideways, 100 to
+  // the unit.
+  static void expectCarried(Vector2 from, Vector2 to, int lift, int across) {
+    EXPECT_NEAR(to.x - from.x, float(across) / 100, 0.5f) << "sideways with the finger";
+    EXPECT_NEAR(to.y - from.y, float(lift) / 100, 0.5f) << "up with the finger";
+  }
+  // On its feet, upright and at its standing height.
+  static bool standing(GameObject* scarecrow) {
+    auto* body = scarecrow->getComponent<Rigidbody2D>();
+    return scarecrow->getComponent<MuscleRoot2D>()->attached &&
+           std::fabs(Mathf::deltaAngle(body->rotation(), 0)) < 5 && body->position().y > 1;
+  }
+  // How many of its two arms are held out.
+  static int armsHeld(GameObject* scarecrow) {
+    int held = 0;
+    for (const char* name : {"ArmL", "ArmR"})
+      if (scarecrow->findChild(name)->getComponent<Rigidbody2DFixer>()->fixOn) ++held;
+    return held;
+  }
   // Degrees between a limb and the same limb of the unseen copy.
   static float offPose(GameObject* scarecrow, const char* limb) {
     GameObject* g = scarecrow->findChild(limb);
@@ -62,6 +92,35 @@
                                        g->getComponent<Muscle2D>()->target->rigidbody2d->rotation()));
   }
 };
+
+// Nobody touching it, it stays on its feet where it stands, arms held out, and the corrector, which
+// is there for the fall, has nothing to do.
+TEST_F(Scarecrow, LeftAloneItStaysOnItsFeet) {
+  for (const char* level : {"level_1", "level_2"}) {
+    SCOPED_TRACE(level);
+    runOf(level);
+    frames(60);
+    Ref<GameObject> scarecrow(part("Scarecrow"));
+    ASSERT_TRUE(scarecrow);
+    auto* body = scarecrow->getComponent<Rigidbody2D>();
+    auto* keeper = scarecrow->getComponent<MuscleRoot2DUprightKeeper>();
+    const Vector2 start = body->position();
+    bool stood = true;
+    bool corrected = false;
+    float strayed = 0;
+    for (int i = 0; i < 120; ++i) {
+      frames(1);
+      stood = stood && standing(scarecrow.get());
+      corrected = corrected || keeper->lastCorrection >= 0;
+      strayed = std::max(strayed, Vector2::distance(body->position(), start));
+    }
+    EXPECT_TRUE(stood) << "at " << body->rotation() << " degrees, " << body->position().y << " high";
+    EXPECT_FALSE(corrected) << "on its feet it needs no correction";
+    EXPECT_LT(strayed, 0.2f) << "where it stood";
+    EXPECT_EQ(armsHeld(scarecrow.get()), 2);
+    stopProgram();
+  }
+}
 
 // Knocked into a spin as it is let go of, it is turned upright as it nears its footing, lands on
 // its feet and stands again, arms held out; without the corrector the same knock topples it.
@@ -79,17 +138,18 @@
     auto* body = scarecrow->getComponent<Rigidbody2D>();
     auto* drag = scarecrow->getComponent<Draggable>();
     auto* keeper = scarecrow->getComponent<MuscleRoot2DUprightKeeper>();
-    auto* arm = scarecrow->findChild("ArmL")->getComponent<Rigidbody2DFixer>();
     scarecrow->getComponent<MuscleRoot2DDirectionCorrector>()->active = c.corrector;
     EXPECT_TRUE(root->attached);
-    EXPECT_TRUE(arm->fixOn) << "standing, it holds its arms out";
-    while (frame < 300 && !drag->dragging()) frames(1);
-    ASSERT_TRUE(drag->dragging()) << "picked up";
+    EXPECT_EQ(armsHeld(scarecrow.get()), 2) << "standing, it holds its arms out";
+    const Vector2 start = body->position();
+    ASSERT_TRUE(pickedUp(drag)) << "picked up";
     for (int i = 0; i < 30 && root->attached; ++i) frames(1);
     EXPECT_FALSE(root->attached) << "off balance, its feet let go";
-    EXPECT_FALSE(arm->fixOn) << "and its arms come loose";
-    while (frame < 400 && drag->dragging()) frames(1);
-    ASSERT_FALSE(drag->dragging());
+    EXPECT_EQ(armsHeld(scarecrow.get()), 0) << "and its arms come loose";
+    ASSERT_TRUE(letGo(drag)) << "let go of";
+    expectCarried(start, body->position(), 200, 0);
+    EXPECT_FALSE(root->attached) << "still off its feet, up in the air";
+    EXPECT_EQ(armsHeld(scarecrow.get()), 0) << "and its arms still loose";
     body->setAngularVelocity(500);
     bool corrected = false;
     for (int i = 0; i < 90 && !root->attached; ++i) {
@@ -98,10 +158,10 @@
     }
     EXPECT_EQ(corrected, c.corrector);
     frames(120);
-    bool standing = root->attached && std::fabs(Mathf::deltaAngle(body->rotation(), 0)) < 5 && body->position().y > 1;
-    EXPECT_EQ(standing, c.corrector) << "at " << body->rotation() << " degrees, " << body->position().y << " high";
+    EXPECT_EQ(standing(scarecrow.get()), c.corrector)
+        << "at " << body->rotation() << " degrees, " << body->position().y << " high";
     if (c.corrector) {
-      EXPECT_TRUE(arm->fixOn) << "its feet touched down: its arms are held out again";
+      EXPECT_EQ(armsHeld(scarecrow.get()), 2) << "its feet touched down: its arms are held out again";
     }
     stopProgram();
   }
@@ -121,12 +181,11 @@
     ASSERT_TRUE(scarecrow);
     auto* body = scarecrow->getComponent<Rigidbody2D>();
     auto* drag = scarecrow->getComponent<Draggable>();
-    const float startX = body->position().x;
-    while (frame < 300 && !drag->dragging()) frames(1);
-    ASSERT_TRUE(drag->dragging()) << "picked up";
-    while (frame < 400 && drag->dragging()) frames(1);
-    ASSERT_FALSE(drag->dragging());
-    EXPECT_GT(std::fabs(body->position().x - startX), 1.0f) << "carried off its footing";
+    const Vector2 start = body->position();
+    ASSERT_TRUE(pickedUp(drag)) << "picked up";
+    ASSERT_TRUE(letGo(drag)) << "let go of";
+    EXPECT_GT(std::fabs(body->position().x - start.x), 1.0f) << "carried off its footing";
+    expectCarried(start, body->position(), 60, c.across);
     frames(240);
     const Vector2 at = body->position();
     // The ground's top is at 0.15 and the screen's foot at -1.2, its sides at -2.7 and 2.7.
@@ -177,10 +236,15 @@
   frames(60);
   EXPECT_GT(body->angularVelocity(), 300) << "spun up again";
   GameObject* hand = part("Scarecrow")->findChild("ArmL");
-  EXPECT_LT((Vector2(body->position()) - Vector2(hand->transform()->position())).magnitude(), 0.1f) << "in its hand";
+  auto fromHand = [&] { return (Vector2(body->position()) - Vector2(hand->transform()->position())).magnitude(); };
+  EXPECT_LT(fromHand(), 0.1f) << "in its hand";
   booster->disable();
   frames(120);
   EXPECT_LT(body->angularVelocity(), 100);
+  EXPECT_LT(fromHand(), 0.1f) << "wound down, still in its hand";
+  booster->enable();
+  frames(60);
+  EXPECT_GT(body->angularVelocity(), 300) << "switched on again";
 }
 
 }  // namespace
